The NTFSAttribute tests repeat their setup. Each test spells out the same construction of an attribute object from header bytes and the fixture's record. The resident test also writes its header field by field, although non-resident headers already have a builder. In DecodesMappingPairs, the cut-pair case gets its shortened attribute because the loop compares the case's name with a string literal, so rewording that name changes what is tested. Please remove this repetition and let the table itself say which case is shortened. The bytes under test and the checks must stay as they are.

The attribute tests all need the same two things: header bytes in a vector, and a CAttr_Data object over those bytes that belongs to m_Record. The fixture helps with the first only for non-resident attributes, through NonResident. For the second, each test writes out the CByteSpan over header.data() and header.size() together with m_Record.get(). The expression is the same for both base classes, so a reader has to compare long lines only to find that nothing differs but the template argument.

The more serious weakness is in DecodesMappingPairs. The loop builds the header with NonResident, then compares std::string(c.name) with "pair cut by the attribute's end". On a match it resizes the vector and stores the length field again. The name is otherwise used for SCOPED_TRACE, so it looks like free text. In fact it selects the input, and nothing in the table row says so.

The values show what depends on that string. The case has six bytes of pairs, so NonResident first makes 64 + 8 = 72 bytes, and the branch cuts them to 70 and writes 70 at offset 4. If someone rewords the name in the table alone, the branch is skipped and the attribute keeps its two zero bytes of padding. The bytes 0x31 0x02 0x40 0 0 then form a complete pair: two clusters at a delta of 0x40 from 0x20, which is LCN 0x60.

The run list would then probably have two entries, while the case expects only {0x20, 4}. The check on the number of runs would fail, so the mistake would not go unnoticed. It would, however, look like a fault in the decoder, when the real cause is a changed label. I want the property that matters to be a field of the case, where changing the label cannot affect it.

I therefore add a padded member to the case struct, with true as its default, and pass it on to NonResident. Only the cut case sets it to false. With the default member initializer, the other rows can stay as they are. The explanation of why padding would complete the pair moves next to that row, because that is where a reader asks why this case differs from the others.

NonResident takes the same choice as a last parameter that defaults to true, so the calls that pass three arguments still get padded attributes. For the cut case it now allocates 64 + 6 = 70 bytes at once and stores 70 as the length. These are the same bytes that the old path produced by cutting 72 down to 70, because the removed bytes were only padding and the length field was overwritten. The size is now decided in one place, and the length field follows from it.

An alternative is to keep the resize in the loop and merely replace the string comparison with a test of the new flag. That would remove the dependence on the label, but the test body would still repair a header that the builder had just finished, including its length field. Detecting a cut pair from the bytes in the table would be worse, since the test would then need a small decoder of its own. Letting the builder omit the padding is the simplest of the three.

The resident test writes five pieces by hand: type 0x80, length 40, value length 11, value offset 24 and the text. The first two are the fields that NonResident also writes, so I put them into DataHeader, which takes the length and returns zeroed bytes with both fields set. Resident builds on it and pads the value as NonResident pads its pairs. For "hello world", 11 rounds up to 16, and 24 + 16 gives the same 40 bytes as today, with the same fields and the same zeros after the text.

The damaged half of that test depends on the size as well. It stores 17 as the value length, and 24 + 17 = 41 lies one byte past the 40-byte attribute, so IsValid is expected to be false. If Resident padded differently, 17 might fit and the case would lose its meaning. The comment on Resident therefore states the arithmetic. The deliberate corruption stays in the test, because a builder for well-formed headers should not know about it.

For the objects I add Attach, a member template that takes the base class as its argument and returns the CAttr_Data by value. CAttrBase deletes its copy constructor, so this relies on the guaranteed copy elision of C++17. The program already uses std::string_view in its own headers, so that language version is in use. Returning a std::unique_ptr would also work, but every attr. in the checks would then have to become attr->, which is a lot of noise for no gain.

Attach does bring one new risk. The attribute keeps a view of the header bytes, and with a short helper it is tempting to write Attach<CAttrNonResident>(NonResident(...)), which would leave the object pointing into a destroyed vector. I delete the overload for rvalue vectors, so that this mistake does not compile. The tests all hold their header in a named variable, so they bind to the const reference overload, and the lifetime stays as visible in each test as it is now.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here. The cut case must still give a single run, which holds only if its attribute ends after 70 bytes, and the resident value of length 17 must still be refused. The reads through runs go through the same constructor with the same arguments as before, so their expected bytes remain valid.

@@ -40,14 +40,39 @@
         m_Record = std::make_unique<CFileRecord>(m_Volume.get());
     }
 
-    // Lays out a non-resident attribute with its pairs at offset 64, padded to a multiple of 8:
-    // nine bytes of pairs give 64 + 16 = 80. Data size and initialized size are the same, so no
-    // read meets an uninitialized tail.
-    static std::vector<uint8_t> NonResident(uint64_t lastVcn, uint64_t size,
-                                            const std::vector<uint8_t>& pairs) {
-        std::vector<uint8_t> h(64 + (pairs.size() + 7) / 8 * 8, 0);
+    // Builds the attribute object over header, for the fixture's record. The object keeps a view
+    // of the bytes, so header must outlive it; passing a temporary does not compile.
+    template <class TBase> CAttr_Data<TBase> Attach(const std::vector<uint8_t>& header) const {
+        return CAttr_Data<TBase>(CByteSpan(header.data(), header.size()), m_Record.get());
+    }
+    template <class TBase> CAttr_Data<TBase> Attach(std::vector<uint8_t>&& header) const = delete;
+
+    // The start that both kinds of $DATA header share: the type and the attribute's length, which
+    // is also the number of bytes returned. Everything else is zero.
+    static std::vector<uint8_t> DataHeader(size_t length) {
+        std::vector<uint8_t> h(length, 0);
         Store32(&h[0], 0x80);
         Store32(&h[4], static_cast<uint32_t>(h.size()));
+        return h;
+    }
+
+    // Lays out a resident attribute with its value at offset 24, padded to a multiple of 8: eleven
+    // bytes of value give 24 + 16 = 40.
+    static std::vector<uint8_t> Resident(const std::string& value) {
+        std::vector<uint8_t> h = DataHeader(24 + (value.size() + 7) / 8 * 8);
+        Store32(&h[16], static_cast<uint32_t>(value.size()));
+        Store16(&h[20], 24);
+        std::copy(value.begin(), value.end(), h.begin() + 24);
+        return h;
+    }
+
+    // Lays out a non-resident attribute with its pairs at offset 64, padded to a multiple of 8:
+    // nine bytes of pairs give 64 + 16 = 80. Without padding the attribute ends at its last pair
+    // byte. Data size and initialized size are the same, so no read meets an uninitialized tail.
+    static std::vector<uint8_t> NonResident(uint64_t lastVcn, uint64_t size,
+                                            const std::vector<uint8_t>& pairs, bool padded = true) {
+        const size_t pairBytes = padded ? (pairs.size() + 7) / 8 * 8 : pairs.size();
+        std::vector<uint8_t> h = DataHeader(64 + pairBytes);
         h[8] = 1;
         Store16(&h[10], 64);
         Store64(&h[24], lastVcn);
@@ -79,6 +104,7 @@
         const char* name;
         std::vector<uint8_t> pairs;
         std::vector<std::pair<int64_t, uint64_t>> runs;
+        bool padded = true; // whether zeros fill the attribute up to a multiple of 8
     } cases[] = {
         {"two runs, the second behind the first",
          {0x21, 0x18, 0x34, 0x56, 0x11, 0x08, 0xF0, 0},
@@ -93,19 +119,18 @@
         {"negative length ends the list",
          {0x11, 0x04, 0x20, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0},
          {{0x20, 4}}},
-        {"pair cut by the attribute's end", {0x11, 0x04, 0x20, 0x31, 0x02, 0x40}, {{0x20, 4}}},
+        // Padding would add two zeros to these six bytes and complete the cut pair: 0x31 asks for
+        // one length byte and three offset bytes, and 0x40 0 0 would pass as the offset. Without
+        // it the attribute is 70 bytes long, in its length field too, and the pair stays short.
+        {"pair cut by the attribute's end",
+         {0x11, 0x04, 0x20, 0x31, 0x02, 0x40},
+         {{0x20, 4}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto header = NonResident(0xFFFF, 0, c.pairs);
-        // NonResident pads these six bytes with two zeros, which would complete the cut pair: 0x31
-        // asks for one length byte and three offset bytes, and 0x40 0 0 would pass as the offset.
-        // Cutting the attribute to 70 bytes, in its length field too, keeps the pair short.
-        if (std::string(c.name) == "pair cut by the attribute's end") {
-            header.resize(64 + c.pairs.size());
-            Store32(&header[4], static_cast<uint32_t>(header.size()));
-        }
-        CAttr_Data<CAttrNonResident> attr(CByteSpan(header.data(), header.size()), m_Record.get());
+        const auto header = NonResident(0xFFFF, 0, c.pairs, c.padded);
+        auto attr = Attach<CAttrNonResident>(header);
         ASSERT_TRUE(attr.IsValid());
         // A list broken off by a bad pair still counts as usable, with the runs before it kept.
         EXPECT_EQ(attr.IsDataUsable(), 1);
@@ -129,7 +154,7 @@
     // The sparse run does not move the LCN, so the last offset counts from the first run: 2 + 8 =
     // 10.
     const auto header = NonResident(5, size, {0x11, 0x03, 0x02, 0x01, 0x02, 0x11, 0x01, 0x08, 0});
-    CAttr_Data<CAttrNonResident> attr(CByteSpan(header.data(), header.size()), m_Record.get());
+    auto attr = Attach<CAttrNonResident>(header);
     ASSERT_EQ(attr.IsDataUsable(), 1);
     const uint64_t lcnOfVcn[] = {2, 3, 4, ~uint64_t{0}, ~uint64_t{0}, 10};
     const struct {
@@ -182,7 +207,7 @@
 TEST_F(NTFSAttribute, ReadsPastWhatTheDeviceHoldsFail) {
     // Clusters 14-15 lie in the image, 16-17 on the volume but past what the image holds.
     const auto header = NonResident(3, 4 * kCluster, {0x11, 0x04, 0x0E, 0});
-    CAttr_Data<CAttrNonResident> attr(CByteSpan(header.data(), header.size()), m_Record.get());
+    auto attr = Attach<CAttrNonResident>(header);
     std::vector<uint8_t> buffer(4 * kCluster);
     uint64_t delivered = 0;
     // The call succeeds although nothing was read, so a caller has to look at delivered as well as
@@ -196,13 +221,8 @@
 }
 
 TEST_F(NTFSAttribute, ResidentValuesReadWithinTheirLength) {
-    std::vector<uint8_t> header(40, 0);
-    Store32(&header[0], 0x80);
-    Store32(&header[4], 40);
-    Store32(&header[16], 11);
-    Store16(&header[20], 24);
-    std::memcpy(&header[24], "hello world", 11);
-    CAttr_Data<CAttrResident> attr(CByteSpan(header.data(), header.size()), m_Record.get());
+    auto header = Resident("hello world");
+    auto attr = Attach<CAttrResident>(header);
     ASSERT_TRUE(attr.IsValid());
     uint64_t allocated = 0;
     EXPECT_EQ(attr.GetDataSize(&allocated), 11u);
@@ -220,7 +240,7 @@
     EXPECT_FALSE(attr.ReadData(uint64_t{1} << 32, text, 1, &got));
 
     Store32(&header[16], 17); // the value would reach past the attribute
-    CAttr_Data<CAttrResident> damaged(CByteSpan(header.data(), header.size()), m_Record.get());
+    const auto damaged = Attach<CAttrResident>(header);
     EXPECT_FALSE(damaged.IsValid());
 }
 
